Stopping the daemon does not wind the machine control session down cleanly. If the stop arrives while a batch of commands is being carried out, the rest of the batch still runs, and then the acknowledgements are dropped, so a finished create_runner can come back to the next daemon. If it arrives during the wait after a failed poll, the session is left open in the cloud.

On a stop, commands not yet started should stay unacknowledged, waiting acknowledgements should be sent, and an open session should be closed, inside the daemon's 5 s stop. A command under way still finishes.

I start from what a stop does to a session that is open. `poll_until_evicted` has several exits that return `false`, and each decides for itself whether the session must be closed. Two of them call `close_machine_session`: the interrupted poll and the interrupted pause after an empty reply. The retry wait after a failed poll is the odd one out, because it returns `false` at once and sends no DELETE.

That last exit is a gap rather than a choice. A failed poll that is neither an eviction nor a revocation says nothing about the session being gone, and the loop itself assumes it is alive, since it polls the same session again after `delay_` seconds. A stop in that wait therefore leaves a session open in the cloud with nobody behind it.

The second problem is in the batch loop. It walks `polled->messages` and awaits `handle` for each one without looking at `shutdown_`. If the stop arrives while the first command is running, the remaining commands are started anyway. A create_runner is awaited to its end, so a batch with several of them can use up the daemon's stop time on work that nobody wants begun any more.

The third problem follows from the second. After the batch, the loop goes round and moves `pending_acks_` into the local `acks`. The listener has already been notified, and `select_biased` takes the first ready branch, so the shutdown wins and the poll is cancelled, probably before it has reached the cloud. The function then closes the session, and the acknowledgements disappear with the coroutine frame.

Losing an acknowledgement matters here. `seen_` stops a repeated message only within one process, and the next daemon starts with an empty one. The type's own description names the danger: a redelivered create_runner whose acknowledgement was lost creates a second runner. A clean stop should not be able to cause that.

Take a reply with two create_runner messages whose stream ids are "s1" and "s2", and a stop during the first. Today both runners are created, `acks` becomes ["s1", "s2"], the shutdown branch wins, and the session is closed without either id being delivered reliably. With the new lines the first creation finishes, the loop sees the notification before "s2", and `leave` sends a poll with ["s1"] and then the DELETE. "s2" is neither carried out nor acknowledged, so the cloud is free to deliver it again.

Now take a poll carrying ["s7"] that fails with a server error while `delay_` is 1. The id goes back into `pending_acks_` and the one-second wait begins. A stop in that second ends the task today with "s7" unsent and the session open. Under the new lines the wait yields `SessionEnd::Shutdown`, and the same two steps follow: a poll with ["s7"], then the close.

I could add another `close_machine_session` call to the retry exit and a check to the loop, but then the wind-down would be repeated at every exit, which is how one of them came to lack it. Instead, polling reports how it ended through `SessionEnd`, and `run` alone acts on that. `Shutdown` means the session is open and has to be left properly, `Evicted` means another one is opened, and `TaskOver` means there is nothing left to close. With a third outcome a `bool` is no longer enough, and splitting the reply, failure and eviction handling into functions of their own keeps each exit easy to read.

The acknowledgements go out in an ordinary poll, because that is the request which already carries them, so the protocol does not change. The cloud holds a poll open while it has no messages, so the usual `kMachinePollLimit` is far too long for a stop. I give `poll_machine_session` a limit parameter and use one second for the last poll. Together with the three seconds allowed for the close, that makes four, which fits the 5 s stop. A timeout of the last poll is an expected outcome, so it is logged only at debug level.

This relies on the cloud recording acknowledgements when a poll arrives, not when it answers. That is probably so, since an ordinary poll interrupted by a stop depends on the same thing, but it is worth confirming on the cloud side. Any messages the last poll returns are ignored. They are not acknowledged, so they are in the same position as the unstarted rest of a batch.

For a poll that was really under way when the stop came, I do not send its ids again. The request has normally reached the cloud at the start of the wait, and a second poll beside one the cloud still holds might be refused as concurrent. What I do need is a check of `is_notified()` at the top of the loop, so that a stop noticed during the batch leaves the ids in `pending_acks_` instead of handing them to a poll that is cancelled immediately.

Some cases must not gain a close. After an eviction the session is gone, so a stop during that wait gives `TaskOver` and sends nothing, and so does a revocation. If the last poll itself answers with an eviction or a revocation, `leave` returns without the DELETE. Any other failure of it still leads to the close, because the session may well exist. When no acknowledgement is waiting, no last poll is sent, so a stop during an empty poll or the pause after it leads straight to the close as it does today.

I do not interrupt a creation that is already running, because cancelling `handle_create_runner` halfway could leave a runner partly set up. A long creation can therefore still use up the stop time by itself. The other visible cost is that a stop in the retry wait now takes as long as the cloud needs for up to two short requests, where it used to end at once. There is also one new info line when part of a batch is left for later.

Tests should pin down the sequence of requests after a stop. With a two-message batch and the stop during the first, they should expect one handled command, a poll whose body holds only the first stream id, and then the DELETE. With a failing poll and the stop during the wait, they should expect the returned ids in the last poll and a DELETE after it. A stop during the wait after an eviction should still produce no DELETE, and a stop during a held poll should produce no additional poll.

@@ -4,7 +4,9 @@
  * another, and their acknowledgements travel in the body of the next poll. Failed opens and polls
  * are retried with a growing wait, while a revoked membership, token or machine ends the task for
  * good. The waits for an open, a poll or a retry also watch the daemon's disconnect notification,
- * which ends the task.
+ * and so does the step from one command to the next. It ends the task: commands not yet started
+ * stay unacknowledged, acknowledgements still waiting go out in a last short poll, and a session
+ * that is open is closed.
  */
 #include "daemon/machine_control.h"
 
@@ -34,7 +36,9 @@
 namespace {
 
 constexpr std::size_t kEvictReasonChars = 256;
-// The close at shutdown is bounded well inside the daemon's 5 s stop.
+// What a shutdown may spend on the last acknowledgements and then on the close. The two together
+// stay inside the daemon's 5 s stop.
+constexpr std::chrono::seconds kMachineLastAckLimit{1};
 constexpr std::chrono::seconds kMachineCloseLimit{3};
 
 // The refusals no retry can cure. Both the open and the poll end the task on these; other failures
@@ -90,15 +94,18 @@
   co_return opened->session_id;
 }
 
+// The cloud holds a poll open while it has no messages, so `limit` decides how long a quiet
+// session keeps the caller waiting.
 boost::asio::awaitable<cloud::TransportResult<cloud::PollResponse>> poll_machine_session(
-    const MachineControlContext& ctx, const util::Uuid& session_id, std::vector<std::string> acks) {
+    const MachineControlContext& ctx, const util::Uuid& session_id, std::vector<std::string> acks,
+    std::chrono::seconds limit) {
   const nlohmann::json body = {{"ack", std::move(acks)}};
   http::Request request = with_json(
       machine_request(
           ctx, "POST",
           machine_url(ctx, fmt::format("sessions/{}/poll", cloud::uuid_segment(session_id)))),
       body.dump());
-  request.with_timeout(kMachinePollLimit);
+  request.with_timeout(limit);
   auto reply = co_await cloud::send_credentialed(ctx.cloud, std::move(request));
   if (!reply) co_return std::move(reply).error();
   if (!reply->head.is_success()) co_return failed_reply(*reply, std::nullopt);
@@ -109,8 +116,8 @@
   co_return std::move(polled).value();
 }
 
-// Called when a shutdown interrupts a poll or the pause after an empty one. After an eviction it
-// is not called, as the session is already gone.
+// Called when a shutdown finds the session open, whatever the task was doing with it. After an
+// eviction or a revocation it is not called, as the session is already gone.
 boost::asio::awaitable<void> close_machine_session(const MachineControlContext& ctx,
                                                    const util::Uuid& session_id) {
   http::Request request = machine_request(
@@ -124,6 +131,13 @@
 // What a wait against the shutdown request ended with.
 enum class Waited { Shutdown, Done };
 
+// How the polling of one session ended, and so what is left to do about it.
+enum class SessionEnd {
+  Shutdown,  // the daemon stops and the session is still open: take leave of it
+  Evicted,   // the session is gone and the wait after it is over: open another
+  TaskOver,  // the session is gone and the task ends: nothing to close
+};
+
 boost::asio::awaitable<Waited> backoff_wait(const async::NotifyListener& shutdown,
                                             std::uint64_t secs) {
   // The index follows the argument order, so 0 is the shutdown; the other waits in this file read
@@ -146,7 +160,10 @@
     for (;;) {
       std::optional<util::Uuid> session = co_await open();
       if (!session) co_return;
-      if (!co_await poll_until_evicted(*session)) co_return;
+      const SessionEnd end = co_await poll_session(*session);
+      // The one place that winds a session down, so no way out of the polling can forget it.
+      if (end == SessionEnd::Shutdown) co_await leave(*session);
+      if (end != SessionEnd::Evicted) co_return;
     }
   }
 
@@ -184,9 +201,37 @@
     }
   }
 
-  // False when the task is to end; true after an eviction (open again at once).
-  boost::asio::awaitable<bool> poll_until_evicted(util::Uuid session) {
+  // Takes leave of a session that a shutdown found open. The acknowledgements that no poll has
+  // carried yet go first: the next daemon starts with an empty `seen_`, and a create_runner
+  // delivered to it again would make a second runner.
+  boost::asio::awaitable<void> leave(util::Uuid session) {
+    if (!pending_acks_.empty()) {
+      std::vector<std::string> acks = std::move(pending_acks_);
+      pending_acks_.clear();
+      auto sending = poll_machine_session(ctx_, session, std::move(acks), kMachineLastAckLimit);
+      // Messages in the reply are left alone. Without an acknowledgement they stay the cloud's to
+      // deliver again.
+      auto sent = co_await std::move(sending);
+      if (!sent) {
+        const cloud::TransportError& e = sent.error();
+        // Usually the limit, as the cloud holds a poll it has no messages for.
+        log::debug(kMachineControlTarget,
+                   fmt::format("last machine poll got no reply to use: {}", e.to_string()));
+        if (e.kind() == cloud::TransportError::Kind::SessionEvicted || machine_revoked(e)) {
+          co_return;
+        }
+      }
+    }
+    co_await close_machine_session(ctx_, session);
+  }
+
+  // Polls the session until it is gone or the daemon stops.
+  boost::asio::awaitable<SessionEnd> poll_session(util::Uuid session) {
     for (;;) {
+      // A shutdown that came while commands were carried out is seen here, with their
+      // acknowledgements still in `pending_acks_`. A poll started now would be cancelled at once
+      // and lose them.
+      if (shutdown_.is_notified()) co_return SessionEnd::Shutdown;
       // Taken before the poll, so the time the cloud held the request counts towards the spacing
       // after an empty reply.
       const async::TimePoint started = async::now();
@@ -197,79 +242,110 @@
       // `acks` is copied into the poll, not moved, because a failed poll puts the same ids back
       // into `pending_acks_`.
       auto woke = co_await async::select_biased(
-          async::notified(shutdown_), async::task(poll_machine_session(ctx_, session, acks)));
-      if (woke.index() == 0) {
-        co_await close_machine_session(ctx_, session);
-        co_return false;
-      }
+          async::notified(shutdown_),
+          async::task(poll_machine_session(ctx_, session, acks, kMachinePollLimit)));
+      // The acknowledgements of an interrupted poll count as sent: the request normally reaches
+      // the cloud at the start of the wait, and the rest of it is the cloud holding the reply.
+      if (woke.index() == 0) co_return SessionEnd::Shutdown;
       cloud::TransportResult<cloud::PollResponse> polled = std::move(std::get<1>(woke));
+      std::optional<SessionEnd> end;
       if (polled) {
-        delay_ = 1;
-        // Only a poll that went through ends a run of evictions: it shows that this process really
-        // held the session.
-        evictions_ = 0;
-        const bool empty = polled->messages.empty();
-        // One at a time and in the order received. The next poll starts after the last one is
-        // handled, and carries the acknowledgements of them all.
-        for (cloud::PollMessage& m : polled->messages) {
-          auto handling = handle(std::move(m));
-          co_await std::move(handling);
-        }
-        // A cloud that answers at once with nothing must not make the loop
-        // spin: the same spacing as the runners' polls.
-        if (empty) {
-          auto spaced = co_await async::select_biased(
-              async::notified(shutdown_), async::until(started + cloud::kMinEmptyPollSpacing));
-          if (spaced.index() == 0) {
-            co_await close_machine_session(ctx_, session);
-            co_return false;
-          }
-        }
-        // After messages there is no pause, so their acknowledgements leave at once.
-        continue;
-      }
-      const cloud::TransportError& e = polled.error();
-      if (e.kind() == cloud::TransportError::Kind::SessionEvicted) {
-        // Evictions in a row mean another process opens this machine's
-        // session (a home folder synced to a second machine, a cloned VM):
-        // reopening at once would have the two evict each other without
-        // pause. The wait grows as a runner session's does.
-        if (evictions_ < std::numeric_limits<std::uint32_t>::max()) ++evictions_;
-        const std::chrono::seconds wait = cloud::eviction_backoff(evictions_);
-        log::info(
-            kMachineControlTarget,
-            fmt::format("machine session evicted ({}); reopening in {}s", e.text(), wait.count()));
-        // One eviction may be a passing event. Evicted, reopened and evicted again with no
-        // successful poll between gives 2 and the warning; with a successful poll between, the
-        // second counts as 1 again. The flag is never reset, so the warning comes once per task.
-        if (evictions_ >= 2 && !shared_warned_) {
-          shared_warned_ = true;
-          log::warn(kMachineControlTarget,
-                    "another process holds this machine's control session (the same machine "
-                    "identity in another daemon: a copied home folder or a cloned machine?); "
-                    "backing off between opens");
-        }
-        // Acknowledgements name messages of the evicted session and are not carried into the next
-        // one.
-        pending_acks_.clear();
-        if (co_await backoff_wait(shutdown_, static_cast<std::uint64_t>(wait.count())) ==
-            Waited::Shutdown)
-          co_return false;
-        co_return true;
-      }
-      if (machine_revoked(e)) {
-        log::error(kMachineControlTarget,
-                   fmt::format("machine control session unrecoverable: {}", e.to_string()));
-        co_return false;
-      }
-      // The cloud never took these acknowledgements: they go with the next
-      // poll, or the commands they answer would stay unacknowledged.
-      pending_acks_.insert(pending_acks_.begin(), acks.begin(), acks.end());
+        end = co_await after_reply(*polled, started);
+      } else {
+        end = co_await after_failure(polled.error(), std::move(acks));
+      }
+      if (end) co_return *end;
+    }
+  }
+
+  // Carries out what a successful poll brought; `started` is when that poll began. None when the
+  // polling goes on. `reply` is held by reference across the awaits and must outlive the call.
+  boost::asio::awaitable<std::optional<SessionEnd>> after_reply(cloud::PollResponse& reply,
+                                                                async::TimePoint started) {
+    delay_ = 1;
+    // Only a poll that went through ends a run of evictions: it shows that this process really
+    // held the session.
+    evictions_ = 0;
+    // One at a time and in the order received. The next poll starts after the last one is
+    // handled, and carries the acknowledgements of them all.
+    for (cloud::PollMessage& m : reply.messages) {
+      // A stopping daemon begins nothing new. What is left of the batch is neither acknowledged
+      // nor recorded as seen, so the cloud can deliver it again.
+      if (shutdown_.is_notified()) {
+        log::info(kMachineControlTarget,
+                  "daemon stopping; the remaining machine messages stay unacknowledged");
+        co_return SessionEnd::Shutdown;
+      }
+      auto handling = handle(std::move(m));
+      co_await std::move(handling);
+    }
+    // After messages there is no pause, so their acknowledgements leave at once.
+    if (!reply.messages.empty()) co_return std::nullopt;
+    // A cloud that answers at once with nothing must not make the loop
+    // spin: the same spacing as the runners' polls.
+    auto spaced = co_await async::select_biased(
+        async::notified(shutdown_), async::until(started + cloud::kMinEmptyPollSpacing));
+    if (spaced.index() == 0) co_return SessionEnd::Shutdown;
+    co_return std::nullopt;
+  }
+
+  // Decides what follows a failed poll that carried `acks`, and waits before another attempt.
+  // None when the same session is to be polled again. `e` must outlive the call.
+  boost::asio::awaitable<std::optional<SessionEnd>> after_failure(const cloud::TransportError& e,
+                                                                  std::vector<std::string> acks) {
+    if (e.kind() == cloud::TransportError::Kind::SessionEvicted) {
+      const SessionEnd end = co_await wait_out_eviction(e);
+      co_return end;
+    }
+    if (machine_revoked(e)) {
+      log::error(kMachineControlTarget,
+                 fmt::format("machine control session unrecoverable: {}", e.to_string()));
+      co_return SessionEnd::TaskOver;
+    }
+    // The cloud never took these acknowledgements: they go with the next
+    // poll, or the commands they answer would stay unacknowledged.
+    pending_acks_.insert(pending_acks_.begin(), acks.begin(), acks.end());
+    log::warn(kMachineControlTarget,
+              fmt::format("machine poll failed (retrying in {}s): {}", delay_, e.to_string()));
+    // The failure says nothing about the session, which is taken to be open still: a shutdown
+    // here has it closed like any other.
+    if (co_await backoff_wait(shutdown_, delay_) == Waited::Shutdown) {
+      co_return SessionEnd::Shutdown;
+    }
+    delay_ = next_machine_backoff(delay_);
+    co_return std::nullopt;
+  }
+
+  // Counts the eviction and waits until another session may be opened. A shutdown during the wait
+  // ends the task with nothing to close.
+  boost::asio::awaitable<SessionEnd> wait_out_eviction(const cloud::TransportError& e) {
+    // Evictions in a row mean another process opens this machine's
+    // session (a home folder synced to a second machine, a cloned VM):
+    // reopening at once would have the two evict each other without
+    // pause. The wait grows as a runner session's does.
+    if (evictions_ < std::numeric_limits<std::uint32_t>::max()) ++evictions_;
+    const std::chrono::seconds wait = cloud::eviction_backoff(evictions_);
+    log::info(
+        kMachineControlTarget,
+        fmt::format("machine session evicted ({}); reopening in {}s", e.text(), wait.count()));
+    // One eviction may be a passing event. Evicted, reopened and evicted again with no
+    // successful poll between gives 2 and the warning; with a successful poll between, the
+    // second counts as 1 again. The flag is never reset, so the warning comes once per task.
+    if (evictions_ >= 2 && !shared_warned_) {
+      shared_warned_ = true;
       log::warn(kMachineControlTarget,
-                fmt::format("machine poll failed (retrying in {}s): {}", delay_, e.to_string()));
-      if (co_await backoff_wait(shutdown_, delay_) == Waited::Shutdown) co_return false;
-      delay_ = next_machine_backoff(delay_);
-    }
+                "another process holds this machine's control session (the same machine "
+                "identity in another daemon: a copied home folder or a cloned machine?); "
+                "backing off between opens");
+    }
+    // Acknowledgements name messages of the evicted session and are not carried into the next
+    // one.
+    pending_acks_.clear();
+    if (co_await backoff_wait(shutdown_, static_cast<std::uint64_t>(wait.count())) ==
+        Waited::Shutdown) {
+      co_return SessionEnd::TaskOver;
+    }
+    co_return SessionEnd::Evicted;
   }
 
   // The acknowledgement is queued before anything is examined, so duplicates, unreadable messages
@@ -294,7 +370,8 @@
                 {{"kind", message.type}, {"mid", message.mid}});
       co_return;
     }
-    // Awaited to its end: no poll runs while a runner is being created.
+    // Awaited to its end: no poll runs while a runner is being created, and a shutdown does not
+    // interrupt the creation but is noticed right after it.
     if (auto* create = decoded->get_if<cloud::MachineMsg::CreateRunner>()) {
       auto creating = handle_create_runner(ctx_, std::move(create->cmd));
       co_await std::move(creating);
@@ -314,7 +391,8 @@
   // session was said.
   std::uint32_t evictions_ = 0;
   bool shared_warned_ = false;
-  // Stream ids, not the `mid` values that `seen_` holds.
+  // Stream ids, not the `mid` values that `seen_` holds. Those still here when a shutdown finds
+  // the session open are sent by `leave`.
   std::vector<std::string> pending_acks_;
   SeenMessageIds seen_;
 };
